When the root folder already holds a link that leads to the same place as the host's link but is spelled differently, such as "/usr/bin" against "usr/bin", it counts as an obstacle and no sandbox is made. Accept such equivalent links, so that commands can run in that root.

When the host's item is a link and the root has a link of the same name, addSystemFolder returns linkTarget(inRoot) == target, which compares the raw text of the two links. That works for a link that an earlier run made from the same host's target. It fails when the text differs although the destination is the same, for example when the root folder was prepared by hand or on a host that writes its links as absolute paths. The false result counts as an item in the way, so runShell returns nothing.

Both links sit directly in the top folder, and inside the sandbox the root folder is "/". A relative target is therefore resolved from "/", and "usr/bin", "/usr/bin" and "./usr//bin/" all lead to one folder. I compare the targets in one common spelling: empty and "." components are dropped, and each remaining component is preceded by a slash. Replacing the root's link with the host's spelling would also work, but it would change the user's folder merely to build an argument list. Resolving the root's link through the file system from outside would be wrong, because an absolute target would then lead into the host's own tree instead of the root.

Take a host where /bin links to "usr/bin" and a root whose bin links to "/usr/bin". The present comparison sees two different strings and returns false. With the common spelling both become "/usr/bin", the result is true, and the root's link stays as it is without a --symlink argument. A root link to "usr/sbin" becomes "/usr/sbin", which still differs, so it is still refused.

I leave ".." components as they are, since dropping one together with the name before it is wrong when that name is itself a link. A target such as "../usr/bin" therefore still fails to match "usr/bin". An unreadable link in the root must still give false, so its target is checked before it is used. A test should pin down the absolute spelling, a trailing slash and a link that really leads elsewhere, and it should check that the accepted cases add no --symlink for that name.

@@ -69,6 +69,20 @@
     return buffer;
 }
 
+// The target of a link that lies directly in "/", in one spelling: "usr/bin", "/usr/bin" and
+// "./usr//bin/" all give "/usr/bin". ".." stays, as the name before it may be a link.
+std::string targetFromTop(std::string_view target) {
+    std::string path;
+    while (!target.empty()) {
+        const std::string_view part = target.substr(0, target.find('/'));
+        target.remove_prefix(std::min(target.size(), part.size() + 1));
+        if (part.empty() || part == ".") continue;
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
 std::optional<std::string> sandboxProgram() {
     for (std::string_view candidate : kSandboxPrograms) {
         const std::string path(candidate);
@@ -94,8 +108,12 @@
             args.insert(args.end(), {"--symlink", *target, host});
             return true;
         }
-        // bubblewrap refuses to make a link that a run before it left in place.
-        if (S_ISLNK(rootInfo.st_mode)) return linkTarget(inRoot) == target;
+        // bubblewrap refuses to make a link that a run before it left in place. One that leads to
+        // the same place serves as well, however it is spelled.
+        if (S_ISLNK(rootInfo.st_mode)) {
+            const auto kept = linkTarget(inRoot);
+            return kept && targetFromTop(*kept) == targetFromTop(*target);
+        }
     } else if (!S_ISDIR(hostInfo.st_mode)) {
         return true;
     }
